The caption and title timing tests measure when an image changes only with 15 ms frames, because the helper that collects the change times has that frame length built in. A title or caption timer that quietly depended on the number of updates would still pass. Please also check the intro titles and the captions of both info scenes at clearly shorter and clearly longer frames, expecting the same change times in seconds, within a few frames. A failure should say which frame length it belongs to. The existing 15 ms checks must keep their results.

changeTimes steps a scene, compares each reading with the previous one and records the time of each change. Both the number of updates and the recorded time use the literal 0.015, and its own comment says that the times hold only for a scene started with kMs15. Any test that goes through this helper is therefore tied to one frame length. The demo itself runs at whatever frame length the machine gives, since the main loop derives frameStep from the measured ticks.

This leaves a specific mistake undetected. Suppose the title timer added a fixed 0.2 per update instead of the frame step. At 15 ms the two are equal, so the first title would still change after 225 updates, at 3.375 s. At 33 ms the same 225 updates would last 7.425 s, and the title would come more than four seconds late. Only a run at another frame length can tell the two timers apart.

The helper cannot simply be called on a scene started with a different step. Take the intro with 33 ms frames, a step of 0.44. A change due at 3.375 s falls between updates 102 and 103, so it shows on update 103. The present lines would record it as 103 times 0.015, which is about 1.545 s. They would also run about 600 updates for the intro's 9 s, and 600 updates of 33 ms are 19.8 s of scene time, far past the scene's length. With the frame length taken into account, the recorded time is about 3.399 s and the loop stops after 272 updates.

I give changeTimes a frameMs parameter with a default of 15 and derive the frame's seconds from it once. For the default, 15.0f / 1000.0f rounds to the same float as 0.015f, so existing calls get the same update count and the same times. The alternative is to return update numbers and let each test convert them, but that would spread the conversion over the callers and force the present ones to change. Starting the scene inside the helper is not attractive either, because startScene belongs to the fixture and the helper is a free function. The comment now states the remaining condition: the scene must be started with the step of the same frame length.

For the other frame lengths I pick 8, 33 and 50 ms, which lie on both sides of 15 ms. 8 ms and 33 ms do not divide the due times evenly, so rounding to whole frames is exercised. 50 ms divides 8.75 s into exactly 175 updates, which is the case where float rounding may move the change to update 176. The array is shared, so the intro and the captions are checked at the same rates.

The margins have to grow with the frame. A change can only show on a whole update, and a timer that restarts from zero after a change carries the first delay into the second. I allow two frames for the first change and four for the second, plus a millisecond for float error. At 50 ms that is 0.101 s and 0.201 s, so a caption due at 8.75 s passes when it is seen at 8.75 or 8.8 s. At 8 ms the first margin shrinks to 0.017 s, which keeps that run strict.

The scene sources probably advance these timers by the frame step alone: InfoSceneBase has a stepCaption that takes the step, and its configuration carries a captionRate. The tests rest on that, and they are there to pin it down.

Each frame length gets a new scene, so no timer or index carries over from the previous pass. The number of changes is asserted before the two times are read, so a missing or extra change stops the test before an element is used. The final index is checked as well: kPresents for the intro, and two past the first caption for the info scenes. SCOPED_TRACE puts the frame length into any failure message, because otherwise the three passes of the loop would be hard to tell apart.

@@ -17,6 +17,10 @@
 // tests stands for a 75 ms frame.
 constexpr float kMs15 = 15.0f / 75.0f; // frame step of a 15 ms frame
 
+// Frame lengths either side of 15 ms, for what must not depend on the frame rate: 125, about 30
+// and 20 frames per second.
+constexpr int kOtherFrameMs[] = {8, 33, 50};
+
 // How many frames of `frameMs` a scene's whole length holds.
 int framesThrough(TimelineEntry entry, int frameMs) {
     // Both the cast and the integer division round down, so an unfinished last frame is not
@@ -24,18 +28,20 @@
     return int(timelineScene(entry).length * 1000.0f) / frameMs;
 }
 
-// Scene times (in seconds, at 15 ms frames) at which `value` changes.
-template <typename Read> std::vector<float> changeTimes(Scene& scene, Read value, float seconds) {
+// Scene times (in seconds, at frames of `frameMs`) at which `value` changes.
+template <typename Read>
+std::vector<float> changeTimes(Scene& scene, Read value, float seconds, int frameMs = 15) {
     // Steps the scene itself and compares each reading with the previous one, so the scene is left
     // at the end of `seconds` for the caller to inspect. The times hold only if the scene was
-    // started with kMs15, because 0.015 is fixed here.
+    // started with the step of the same frame length, which is kMs15 for the default.
+    const float frameSeconds = float(frameMs) / 1000.0f;
     std::vector<float> times;
     auto last = value();
-    const int updates = int(seconds / 0.015f);
+    const int updates = int(seconds / frameSeconds);
     for (int i = 1; i <= updates; ++i) {
         scene.update();
         if (value() != last) {
-            times.push_back(float(i) * 0.015f);
+            times.push_back(float(i) * frameSeconds);
             last = value();
         }
     }
@@ -90,6 +96,23 @@
     EXPECT_EQ(intro.getImageIndex(), kTextureCount - 1);
 }
 
+TEST_F(SceneTestUpdate, IntroTitleKeepsItsTimesAtOtherFrameRates) {
+    for (const int frameMs : kOtherFrameMs) {
+        SCOPED_TRACE(std::to_string(frameMs) + " ms frames");
+        IntroScene intro;
+        startScene(intro, float(frameMs) / 75.0f);
+        const auto times = changeTimes(
+            intro, [&] { return intro.getImageIndex(); },
+            timelineScene(TimelineEntry::intro).length, frameMs);
+        ASSERT_EQ(times.size(), 2u);
+        // Two frames of margin for the first change and four for the second.
+        const float frameSeconds = float(frameMs) / 1000.0f;
+        EXPECT_NEAR(times[0], 3.375f, 2.0f * frameSeconds + 0.001f);
+        EXPECT_NEAR(times[1], 6.75f, 4.0f * frameSeconds + 0.001f);
+        EXPECT_EQ(intro.getImageIndex(), textureslot::kPresents);
+    }
+}
+
 // One info scene with the times, in seconds, at which its caption should change. `make` builds a
 // new scene for each test, so no test sees state left by another.
 struct CaptionCase {
@@ -126,6 +149,23 @@
     EXPECT_NEAR(times[0], c.firstChange, 0.031f);
     EXPECT_NEAR(times[1], c.secondChange, 0.061f);
     EXPECT_EQ(scene->getCaptionIndex(), c.firstCaption + 2);
+}
+
+TEST_P(InfoCaptions, KeepTheirTimesAtOtherFrameRates) {
+    const CaptionCase& c = GetParam();
+    for (const int frameMs : kOtherFrameMs) {
+        SCOPED_TRACE(std::to_string(frameMs) + " ms frames");
+        const auto scene = c.make();
+        startScene(*scene, float(frameMs) / 75.0f);
+        const auto times = changeTimes(
+            *scene, [&] { return scene->getCaptionIndex(); }, scene->getLength(), frameMs);
+        ASSERT_EQ(times.size(), 2u);
+        // Two frames of margin for the first change and four for the second.
+        const float frameSeconds = float(frameMs) / 1000.0f;
+        EXPECT_NEAR(times[0], c.firstChange, 2.0f * frameSeconds + 0.001f);
+        EXPECT_NEAR(times[1], c.secondChange, 4.0f * frameSeconds + 0.001f);
+        EXPECT_EQ(scene->getCaptionIndex(), c.firstCaption + 2);
+    }
 }
 
 // Run far past its length, a scene keeps its caption inside the texture list.
